The table fuzz target barely checks what its writes leave in the file. After the append, the header update and the deletion of the first record, it only asks that the table opens again and is as long as its header says. A table with the wrong records in it would pass, and so would a header update or deletion that fails. The target should also stop when records are lost, altered or misplaced by those writes, by the backup, or by a change built beside the table, and when another reader sees that change before it is committed.

The target already reads a fuzzed table with care, comparing the bulk read with the single reads field by field. Its writes get much less attention. After the append, the results of `UpdateHeader` and `DeleteRecords` are cast to void, and the only judgement is that `OpenTable` succeeds and `SizeMatchesHeader` holds. Those two checks concern the shape of the file. They say nothing about which records ended up in it.

That matters because the likely mistakes in this kind of code keep the shape intact. Deleting the wrong record, shifting a block by one record, or copying from a stale buffer all give a file with a valid header and the right length. The backup has the same blind spot, since it is opened and measured but its records are not read. After `CommitChange`, only the record count is compared with `count`.

Take a table with `recordLength` 5, one C field of length 4 and the two records " ABCD" and " EFGH". The loop before the append leaves the second record current, and storing "EFGHEFGH" into a field of length 4 is cut back to "EFGH". The append therefore makes the file hold " ABCD EFGH EFGH", 15 bytes of records, and deleting the first record should leave " EFGH EFGH". If the deletion dropped the last record instead, the file would hold " ABCD EFGH": the same count and the same size, so the present lines accept it. With the new lines, `written` is the 15-byte text, `written.substr(info.recordLength)` is " EFGH EFGH", and the comparison with `kept` aborts.

Comparing contents at several points means reading all records several times, and the bulk read with its order and size checks exists only once, inline. I move it into a helper, `AllRecords`, which takes the slot as a parameter. It keeps the abort for a block that starts at the wrong place, the abort for a failed read and the abort for a total that disagrees with `recordCount`. The first use gives the same `records` text as before, so the comparison that follows it is unaffected, and each later use gets the same three checks.

I considered building the whole expected image of the appended record by hand. That would repeat the padding rules of `SetField` inside the fuzz target, and a mistake there would look like a fault of the engine. Instead I check the append in two parts. The old records must be an unchanged prefix of `written`, and each field of the last record must read as `GetField` gives it for the slot's current record. `WriteRecord` changes only the flag of the current record afterwards, so that field comparison is fair. It does not judge the appended record's flag, but that byte is part of `written` and so has to survive the deletion and the reopening.

The snapshot is taken after `UpdateHeader` and before `DeleteRecords`, so a failure points to one of the two steps. The comparison after the deletion is made on the reopened table, which tests the file and not only what the slot remembers. The two void casts become aborts: the table opened within the engine's limits and its count grows only after a successful append, so neither call has a legitimate reason to refuse.

The limits need a moment's thought. A table without records gets one from the append, a space and NUL bytes, so `written` is one record long and `substr` at its end gives an empty text, which is what should remain. A table that already counts 65535 records refuses the append. Then `added` is false for that first write, the field comparison is skipped, `written` equals `records`, and the deletion still has a record to remove.

For the change built beside the table, I separate `UpdateHeader` from `CommitChange` so that there is a point to look from. `BeginChange` promises that other readers see the change whole or not at all, so the table's name is opened for reading in slot 1 and must still give `kept`. Slot 0 must meanwhile hold `kept` as a prefix of `changed`, and after the commit and a fresh open the file must hold exactly `changed`. Slot 1 is free by then, because the backup has been closed, and I close it again before the commit.

What this target should pin down is that each write touches only the records it is meant to touch. The cost is a few more bulk reads for an input that opens as a table, while an input that is refused still returns at once. The inputs worth keeping as seeds are probably an empty table, a table with one record, and one whose file is longer than its header says, since the append there writes over leftover bytes.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a table: opening, listing every field of every record (one by one and in
 // bulk), and the writes the payer list makes (an append, a header update, deleting the first
-// record).
+// record), with the records the table then holds compared with those it should hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,20 @@
     return path;
 }
 
+// Every record of the slot's table, read in bulk: in order, and as many as its header counts.
+std::string AllRecords(pko::DbfTable& table, int slot) {
+    const pko::TableInfo& info = table.Info(slot);
+    std::string records;
+    if (table.ReadRecords(slot, [&](std::uint32_t first, std::span<const char> block) {
+            if (records.size() != std::size_t{first} * info.recordLength) std::abort();
+            records.append(block.data(), block.size());
+        })) {
+        std::abort();
+    }
+    if (records.size() != std::size_t{info.recordCount} * info.recordLength) std::abort();
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,14 +45,7 @@
     if (table.OpenTable(TablePath(), 0)) return 0;
     const pko::TableInfo info = table.Info(0);
     // The records in bulk are those read one by one, field for field.
-    std::string records;
-    if (table.ReadRecords(0, [&](std::uint32_t first, std::span<const char> block) {
-            if (records.size() != std::size_t{first} * info.recordLength) std::abort();
-            records.append(block.data(), block.size());
-        })) {
-        std::abort();
-    }
-    if (records.size() != std::size_t{info.recordCount} * info.recordLength) std::abort();
+    const std::string records = AllRecords(table, 0);
     for (std::uint32_t k = 0; k < info.recordCount; ++k) {
         if (table.ReadRecord(0, static_cast<std::int32_t>(k))) std::abort();
         const std::span<const char> record = std::span<const char>(records).subspan(
@@ -54,27 +61,46 @@
             table.SetField(0, i, value + value);
         }
     }
-    if (!table.WriteRecord(0, static_cast<std::int32_t>(info.recordCount))) {
-        table.SetRecordCount(0, info.recordCount + 1);
+    // An append keeps the records before it and adds the current one, field for field.
+    const bool added = !table.WriteRecord(0, static_cast<std::int32_t>(info.recordCount));
+    if (added) table.SetRecordCount(0, info.recordCount + 1);
+    if (table.UpdateHeader(0)) std::abort();
+    const std::string written = AllRecords(table, 0);
+    if (written.compare(0, records.size(), records) != 0) std::abort();
+    if (added) {
+        const std::span<const char> last = std::span<const char>(written).subspan(records.size());
+        for (int i = 1; i <= info.fieldCount; ++i) {
+            if (std::string(table.RecordField(0, i, last)) != table.GetField(0, i)) std::abort();
+        }
     }
-    (void)table.UpdateHeader(0);
-    (void)table.DeleteRecords(0, 0, 1);
+    if (table.DeleteRecords(0, 0, 1)) std::abort();
     table.CloseTable(0);
     // What was written must open again as a sound table, as long as its header says.
     if (table.OpenTable(TablePath(), 0) || !table.SizeMatchesHeader(0)) std::abort();
+    // It holds every record but the deleted first one, byte for byte.
+    const std::string kept = AllRecords(table, 0);
+    if (kept != written.substr(info.recordLength)) std::abort();
 
     // Its backup is the same sound table; a change built beside it replaces it whole.
     const std::filesystem::path backup = TablePath().parent_path() / "backup.dbf";
     if (table.CopyTableFile(TablePath(), backup) != 0) std::abort();
     if (table.OpenTable(backup, 1) || !table.SizeMatchesHeader(1)) std::abort();
+    if (AllRecords(table, 1) != kept) std::abort();
     table.CloseTable(1);
     const std::uint32_t count = table.Info(0).recordCount;
     if (table.BeginChange(0)) std::abort();
     const bool appended = !table.WriteRecord(0, static_cast<std::int32_t>(count));
     if (appended) table.SetRecordCount(0, count + 1);
-    if (table.UpdateHeader(0) || table.CommitChange(0)) std::abort();
+    if (table.UpdateHeader(0)) std::abort();
+    const std::string changed = AllRecords(table, 0);
+    if (changed.compare(0, kept.size(), kept) != 0) std::abort();
+    // Until the commit another reader finds the table as it was.
+    if (table.OpenTableForReading(TablePath(), 1) || AllRecords(table, 1) != kept) std::abort();
+    table.CloseTable(1);
+    if (table.CommitChange(0)) std::abort();
     table.CloseTable(0);
     if (table.OpenTable(TablePath(), 0) || !table.SizeMatchesHeader(0)) std::abort();
     if (table.Info(0).recordCount != count + (appended ? 1u : 0u)) std::abort();
+    if (AllRecords(table, 0) != changed) std::abort();
     return 0;
 }
